The trapezoid window loads its sliders, its rods' check box, its calculation mode and that mode's input in two places: once from the settings section and once from a configuration file. The slider limits, the rule for an unknown `calc` number and the choice of the input field are written out in both. If one copy is corrected and the other forgotten, the same stored values load differently depending on where they come from. Please state these rules once for both loads. The keys, limits, fallbacks and results must stay as they are, and so must the order in which the controls are set.

`ReadSettingsSection` and `ReadModuleConfig` do almost the same job. Each takes its section name from `Frame.row()`, sets the four sliders through `readClamped`, sets `CheckBox1`, reads `calc`, ticks one of three radio buttons and loads the one input that belongs to the chosen mode. The two bodies repeat this line by line, and the height, volume and depth fallbacks come from `kOnShow` in one and from `kOnOpen` in the other.

The cause of the weakness is that the differing defaults are already gathered in `Defaults`, while the common rules are not. The limits 50 to 1000 for `widthu`, 50 to 1200 for `widthl`, 60 to 1500 for `height` and 0 to 30 for `glue` each stand twice. If someone lowers the upper limit of `widthu` to 900 in the settings reader alone, a stored 950 shrinks to 900 after a restart but survives when it comes from a configuration file. Nothing in the code would point out that mismatch.

The mode rule is more delicate, because it has two halves that must agree. The number in `calc` first selects a button and later selects the edit to fill, and in both halves anything other than 2 or 3 falls back to the first mode. With two readers that makes four expressions to keep in step. If one of them drifted, the window could tick `RadioButton1` and still load the input of another mode.

I put the common part into two free functions in the anonymous namespace, right after the two `Defaults` constants. `readSizesAndMode` sets the sliders, the check box and the radio button, and returns the number it read from `calc`. `readModeInput` takes that number and fills the matching edit. Both receive the `Defaults` to use, so `kOnShow` and `kOnOpen` remain the place where the two loads differ. The controls of `Ttrapezbox` are public, so free functions can reach them and the class declaration does not change.

The more obvious design is a single function that does the whole load for both callers. I decide against it because the two readers do not finish in the same order. The settings reader sets the thickness and the rod sides first and the mode's input last, as its comment explains, whereas the configuration reader sets the mode's input first and those three texts afterwards. Setting an edit from code runs its change handler when the text really changes, so the order decides which intermediate computations take place. The final numbers are probably the same either way, but I do not want to rest this change on that assumption.

With two functions, each reader keeps its own sequence. The settings reader calls `readSizesAndMode`, sets `Editdicke`, `Edit1` and `Edit2`, and then calls `readModeInput`. The configuration reader calls both functions in a row and sets the three texts at the end. Those three texts stay in each reader because they are plain string reads without limits or a mode rule, and their position is exactly what differs. Inside `readSizesAndMode` the sequence is the one both readers follow today: `widthu`, `widthl`, `height`, `glue`, `userods`, `calc`.

I also consider a table of slider rows with pointers to members, which the writer could share. For four sliders, one of which has a fallback that depends on the caller, it would need an extra struct and a special way to fetch the height default. Four direct calls to `readClamped` are easier to read and state each limit once for reading, which is what matters here.

A settings section with `widthu=1200`, no `height` and `calc=7` shows that the results hold. Today the settings reader sets `tiefeo` to 1000, takes 500 from `kOnShow.height` for `hoehe`, ticks `RadioButton1` and at the end loads `volin` into `Editvol`, with 60 as the fallback. With the shared functions the same clamp gives 1000, `defaults.height` is 500, the conditional expression picks `box.RadioButton1`, and the returned 7 reaches the last branch of `readModeInput`, which reads `volin` with the same fallback.

A configuration file with `calc=2` and neither `height` nor `volout` covers the other set. The present code gives a height of 400 and the text "82,1" in `Edit3`. The new code receives `kOnOpen`, so `defaults.height` is 400 and `defaults.volout` is "82,1", still passed as text so that the decimal comma arrives as written. The same keys missing from the settings section still give 500 and "80".

I return `calc` as it was read and do not normalise it to 1, 2 or 3. The two functions then compare the number in the same way as the present lines do, and they stand next to each other, so a reader can see that the button and the input fall back together. A `calc` text that is not a number still becomes 1 through `readInteger`, as it does now.

Several comments have to move with the code. The explanation of the three numbers after a slider key belongs next to the calls that carry those numbers, and the remark that the inputs of the other two modes are ignored belongs to `readModeInput`. The comments above the two readers then only need to say what is particular to each: which fallbacks it takes and whether the mode's input comes before or after the thickness and the rods. That also records the difference in order for anyone tempted to merge the readers later.

A test should load the same key values through both readers and compare the controls. Useful cases are `widthu` at 1200 and below 50, `calc` at 0, 2, 3 and 7, and a stored file that carries different texts for `volin`, `volout` and `depth`, so that a wrong choice of input shows up. A second pair of cases should leave `height`, `volout` and `depth` out and expect 500, "80" and "100" from the settings section against 400, "82,1" and "408" from a configuration file. The functions stay internal, so these tests go through `ReadSettingsSection` and `ReadModuleConfig`, whose signatures and callers are unaffected.

@@ -26,33 +26,47 @@
 constexpr Defaults kOnShow{500, "80", "100"};
 constexpr Defaults kOnOpen{400, "82,1", "408"};
 
+/// Sets the sliders, the check box and the mode's button; returns the number stored under calc.
+/// The three numbers after each slider key are its default, its lower and its upper limit: a
+/// stored widthu of 1200 comes in as 1000, moved to the nearest limit and not rejected.
+int readSizesAndMode(Ttrapezbox& box, const IniFile& ini, const std::string& section,
+                     const Defaults& defaults) {
+    box.tiefeo->setPosition(readClamped(ini, section, "widthu", 300, 50, 1000));
+    box.tiefeu->setPosition(readClamped(ini, section, "widthl", 400, 50, 1200));
+    box.hoehe->setPosition(readClamped(ini, section, "height", defaults.height, 60, 1500));
+    box.leim->setPosition(readClamped(ini, section, "glue", 15, 0, 30));
+    box.CheckBox1->setChecked(ini.readBool(section, "userods", false));
+    // A number other than 2 or 3, such as 0 or 7, selects RadioButton1; readModeInput falls back
+    // the same way, so button and loaded field agree.
+    const int calc = ini.readInteger(section, "calc", 1);
+    (calc == 2 ? box.RadioButton2 : calc == 3 ? box.RadioButton3 : box.RadioButton1)->setChecked(true);
+    return calc;
+}
+
+/// Loads only the input of the mode `calc`; the texts stored for the other two modes are ignored.
+void readModeInput(Ttrapezbox& box, const IniFile& ini, const std::string& section, int calc,
+                   const Defaults& defaults) {
+    if (calc == 2)
+        box.Edit3->setText(ini.readString(section, "volout", defaults.volout));
+    else if (calc == 3)
+        box.Edit4->setText(ini.readString(section, "depth", defaults.depth));
+    else
+        box.Editvol->setText(ini.readString(section, "volin", "60"));
+}
+
 }  // namespace
 
-// The three numbers after each slider key are its default, its lower and its upper limit: a stored
-// widthu of 1200 comes in as 1000. Widths and heights outside the limits are therefore moved to
-// the nearest one, not rejected.
+// Takes the height, volume and depth fallbacks from kOnShow and sets the mode's input after the
+// thickness and the rods.
 void Ttrapezbox::ReadSettingsSection(const IniFile& ini) {
     const std::string section = Frame.row().settingsSection;
-    tiefeo->setPosition(readClamped(ini, section, "widthu", 300, 50, 1000));
-    tiefeu->setPosition(readClamped(ini, section, "widthl", 400, 50, 1200));
-    hoehe->setPosition(readClamped(ini, section, "height", kOnShow.height, 60, 1500));
-    leim->setPosition(readClamped(ini, section, "glue", 15, 0, 30));
-    CheckBox1->setChecked(ini.readBool(section, "userods", false));
-    // A number other than 2 or 3, such as 0 or 7, selects RadioButton1; the branch at the end
-    // falls back the same way, so button and loaded field agree.
-    const int calc = ini.readInteger(section, "calc", 1);
-    (calc == 2 ? RadioButton2 : calc == 3 ? RadioButton3 : RadioButton1)->setChecked(true);
+    const int calc = readSizesAndMode(*this, ini, section, kOnShow);
     // Taken over as stored texts; unlike the sliders, no limits are applied to them here.
     Editdicke->setText(ini.readString(section, "thick", "21"));
     Edit1->setText(ini.readString(section, "rodx", "35"));
     Edit2->setText(ini.readString(section, "rody", "50"));
     // The mode's input last, so that it computes with everything else in place.
-    if (calc == 2)
-        Edit3->setText(ini.readString(section, "volout", kOnShow.volout));
-    else if (calc == 3)
-        Edit4->setText(ini.readString(section, "depth", kOnShow.depth));
-    else
-        Editvol->setText(ini.readString(section, "volin", "60"));
+    readModeInput(*this, ini, section, calc, kOnShow);
 }
 
 // Shared by both writers, so the two sections carry the same keys. Here volin, volout and depth
@@ -81,25 +95,12 @@
     writeKeys(t, Frame.row().configSection);
 }
 
-// Uses the keys and limits of ReadSettingsSection but takes the height, volume and depth fallbacks
-// from kOnOpen.
+// Takes the height, volume and depth fallbacks from kOnOpen and sets the mode's input before the
+// thickness and the rods.
 void Ttrapezbox::ReadModuleConfig(const IniFile& ini) {
     const std::string section = Frame.row().configSection;
-    tiefeo->setPosition(readClamped(ini, section, "widthu", 300, 50, 1000));
-    tiefeu->setPosition(readClamped(ini, section, "widthl", 400, 50, 1200));
-    hoehe->setPosition(readClamped(ini, section, "height", kOnOpen.height, 60, 1500));
-    leim->setPosition(readClamped(ini, section, "glue", 15, 0, 30));
-    CheckBox1->setChecked(ini.readBool(section, "userods", false));
-    const int calc = ini.readInteger(section, "calc", 1);
-    (calc == 2 ? RadioButton2 : calc == 3 ? RadioButton3 : RadioButton1)->setChecked(true);
-    // Only the input of the stored mode is taken from the file; the texts stored for the other two
-    // modes are ignored.
-    if (calc == 2)
-        Edit3->setText(ini.readString(section, "volout", kOnOpen.volout));
-    else if (calc == 3)
-        Edit4->setText(ini.readString(section, "depth", kOnOpen.depth));
-    else
-        Editvol->setText(ini.readString(section, "volin", "60"));
+    const int calc = readSizesAndMode(*this, ini, section, kOnOpen);
+    readModeInput(*this, ini, section, calc, kOnOpen);
     Editdicke->setText(ini.readString(section, "thick", "21"));
     Edit1->setText(ini.readString(section, "rodx", "35"));
     Edit2->setText(ini.readString(section, "rody", "50"));
